The event loop that finds the first mapped window and its first paint sits in the middle of the probe's main flow. Its working variables and redundant conditions are mixed with starting the program and reading its memory. Please separate the watching from that flow and make its stopping rule plain, so the measurement is easier to check. The measured times and the give-up deadline must stay the same.

Right after `Start(argv + 2)`, the probe declares `map`, `paint`, `mapped` and `event`, then runs a loop that interprets three kinds of X event. Only `map` and `paint` are results. `mapped` and `event` matter only to the loop, yet they stay in scope while the code goes on to sleep and call `ResidentKiB`. A reader has to get through the event handling to see that the surrounding sequence is simply start, watch, wait, measure.

The loop's logic also says more than it needs to. It ends through `paint < 0` in the `while` condition, so `paint` is both a result and a stop flag, and the loop works only because its caller sets the variable to -1 first. The damage branch compares `drawable` with `mapped` and then also requires `mapped != 0`. That second test is redundant: damage objects are created only for windows announced by `CreateNotify`, so a damage event always carries a real window id, which cannot equal 0. Before any window is mapped, the comparison alone already rejects it.

I will move the loop into a helper, `WatchFirstWindow`, beside `NextEvent`, and let it return as soon as it has stored the paint time. It takes `map` and `paint` by reference, as `NextEvent` does with its `XEvent`. A small struct as the return value would also work, but then the later uses of the two times would have to change for little gain. With references, the -1 defaults stay where they are declared and `if (map >= 0)` is untouched. A comment on the helper should say that a time which never arrives keeps the value it had.

Suppose window 0x400001 is created, maps at 180 ms and is first damaged at 195 ms. Today a damage event before the map would fail `drawable == mapped`, because `mapped` is still 0. The map event then sets `map` to 180, and the later damage event sets `paint` to 195, which ends the loop at the next check of `paint < 0`. In the helper such an early event would fail the same comparison, `map` becomes 180, `paint` becomes 195, and the function returns at once. Neither version asks `NextEvent` for another event after the paint.

If no window ever maps, `NextEvent` returns false at `start + GiveUpAfter`. Both versions then leave `map` and `paint` at -1, and the sleep is skipped. If a window maps but is never drawn, `map` holds its time and `paint` stays -1, again in both. Later windows still get damage objects but cannot replace the first `mapped`, because that branch keeps its `mapped == 0` test. A check of this change should cover those three outcomes, plus a program that opens a second window before the first is painted, where the damage of the second must not count.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// Stores when the first window maps and when that window is first drawn. A time
+// that has not come when the probe gives up keeps the value it had.
+void WatchFirstWindow(Display* display, int damageEvent, Clock::time_point start, double& map, double& paint)
+{
+    Window mapped = 0;
+    XEvent event;
+    while (NextEvent(display, event, start + GiveUpAfter)) {
+        if (event.type == CreateNotify) {
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (event.type == MapNotify && mapped == 0) {
+            mapped = event.xmap.window;
+            map = MillisecondsSince(start);
+        } else if (event.type == damageEvent + XDamageNotify
+                   && reinterpret_cast<XDamageNotifyEvent&>(event).drawable == mapped) {
+            paint = MillisecondsSince(start);
+            return;
+        }
+    }
+}
+
 // A window of the program may be gone before its damage object is made.
 int IgnoreError(Display*, XErrorEvent*)
 {
@@ -92,19 +112,7 @@
     const pid_t program = Start(argv + 2);
     double map = -1;
     double paint = -1;
-    Window mapped = 0;
-    XEvent event;
-    while (paint < 0 && NextEvent(display, event, start + GiveUpAfter)) {
-        if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && mapped == 0) {
-            mapped = event.xmap.window;
-            map = MillisecondsSince(start);
-        } else if (event.type == damageEvent + XDamageNotify
-                   && reinterpret_cast<XDamageNotifyEvent&>(event).drawable == mapped && mapped != 0) {
-            paint = MillisecondsSince(start);
-        }
-    }
+    WatchFirstWindow(display, damageEvent, start, map, paint);
     if (map >= 0)
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(std::atof(argv[1])));
     const long resident = ResidentKiB(program);
